KEventEmitter::AddHandler accepts a priority and stores it, but Dispatch ignores the value and calls handlers purely from the last added to the first. A handler that must see an event before the others, for example to mark it handled, therefore depends on when it is added.

Dispatch should honour the priority: lower values run earlier, so the default, the largest int, runs last. Handlers of equal priority keep today's order, last added first. Adding or removing handlers during a dispatch, nested dispatches included, must stay as safe as now, and a handler added during a dispatch must still not be called by it.

The emitter takes a priority in AddHandler and copies it into the handler record, but the walk in Dispatch never looks at it. The frame starts with index at GetHandlerCount() - 1 and steps down by one until index falls below lowest. The order of calls is therefore only the reverse of the order of registration, whatever a caller passes as priority.

This matters because a nonzero handled word ends the walk. Whoever is called first can keep an event from everyone else, so the order is part of the behaviour. Today the only way to be called first is to register last, and that breaks as soon as another handler is added afterwards.

I have to pick a direction for the values. The default priority is 0x7fffffff, the largest int, so an explicit value can only be equal or lower. If lower values ran later, no caller could get ahead of a handler with the default priority, and that is the case worth having. So lower values run earlier, and default handlers come at the end.

Equal priorities must keep the present order. The object manager passes 0x7fffffff explicitly, and the tests add their handlers without a priority, so in both cases all handlers are equal and must still run from the last added to the first. Only an emitter that holds different priorities gets a new order. A caller that already passes mixed values will notice that, and it is the point of the change.

The obvious approach is to keep mHandlers sorted by priority on insertion and leave the walk alone. I decide against it because of handlers added during a dispatch. Today a new entry goes to the end, above every running index, so a running walk cannot reach it. With sorted insertion a new entry can land below the index, and the walk would call it. I would then have to mark entries as too new for each running frame, and nested dispatches each have their own idea of what is new.

Copying the handler list at the start of a dispatch is no better. A handler removed during the walk would still be in the copy, so each entry would have to be checked against the live vector before its call. It would also allocate on every dispatch.

So the vector stays in registration order and the frame learns to search. The frame holds limit, which is the handler count when the dispatch starts, plus the priority and the position of the handler taken last. Everything at or above limit is new and out of reach, whatever its priority. The next handler is the nearest one below position with the same priority. If there is none, it is the one with the smallest priority above the current one, and among equals the one at the highest position.

Take three handlers: A with the default priority at position 0, B with priority 10 at position 1, and C with the default at position 2. The present walk calls positions 2, 1, 0, that is C, B, A. The new walk starts with limit 3, position 3 and the smallest int as its priority. It finds 10 as the lowest value and calls B, then moves to the default priority and calls C at position 2, then A at position 0. If B marks the event handled, neither C nor A is called, whereas today C has already run by then.

Removal has to keep both limit and position right. Suppose B removes A while B runs in that example. The removal is at 0, so limit goes from 3 to 2 and position from 1 to 0, and the vector is now B, C. The search for a priority above 10 covers positions 0 and 1 and finds C at 1. After C nothing below it has the default priority, and nothing can be above the largest int, so the walk ends. If B instead adds D with priority 1, D lands at position 3, which is not below limit 3, and this dispatch passes it over. A later or nested dispatch takes its own limit and does call D.

A handler that removes itself leaves position where it is. The entry that slides into that slot comes from a higher position. If it has the same priority it has already had its turn, and the search for equal priority only looks below position. If its priority is higher, the wider search still finds it. The frame keeps its own copy of the priority because the record it came from may be gone when the next handler is looked up.

RemoveAll sets limit and position to 0, so a running walk finds nothing more, even if the same callback adds handlers straight afterwards. The destructor still goes through RemoveAll and then nulls emitter in every frame. The check of frame.emitter directly after the callback has to stay ahead of both the handled test and the next search, because the search reads the emitter's vector. The record is still copied before the call, since a callback may grow the vector.

Two small behaviours in the loop should survive as they are. An entry with a null callback is passed over, but the handled word is still tested after it. An event that arrives with handled already set still reaches one handler before the walk stops, and with mixed priorities that is now the one with the lowest value. RemoveHandler still scans from position 0, and because the vector is not reordered, it keeps removing the earliest added match when the same data and callback are registered twice with different priorities.

The cost stays modest. When all handlers have the default priority, the first lookup scans the list twice, and after that each lookup hits the entry directly below. Once the largest int is reached, the search for a higher priority returns at once. Only many distinct priorities on one emitter make each step scan the whole list, and I expect handler lists to be short enough for that, probably a handful of entries. Named registrations go through AddHandler without a priority, so they run after any handler on the same emitter with a lower value, and I note that at the call in Register.

Tests should pin the mixed order from the example, the unchanged order for equal values, and a low priority handler that stops the event before a default one. They should also cover a low priority handler added during a dispatch, which must wait for the next one, and removal of the running handler, of one already called and of one still due, with mixed priorities and in a nested dispatch. The comment on Dispatch in the header describes last added to first, which stays accurate for equal priorities only, so its wording deserves a follow-up there.

@@ -1,7 +1,9 @@
 /*
  * Keeps handler lists that stay consistent while handlers are added or removed during a dispatch,
  * a process-wide registry of named emitters, named registrations, and a proxy that owns up to four
- * registrations. Dispatch walks an emitter's handler vector from the last entry down and pushes a
+ * registrations. Dispatch calls an emitter's handlers from the lowest priority value to the highest,
+ * and handlers of equal priority from the last added to the first. The handler vector itself stays
+ * in the order of registration; the walk searches it for the next handler. Each dispatch pushes a
  * stack frame onto that emitter's mActiveDispatch chain, so nested dispatches stack.
  * RemoveHandler, RemoveAll and the destructor adjust every linked frame, so each running walk
  * keeps its place or stops. KEventRegistryGet builds the registry once; the registry keeps
@@ -11,6 +13,7 @@
 #include "sdk/object/KEventEmitter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace duzsdk {
 
@@ -20,10 +23,32 @@
     // from the newest frame to the oldest.
     KEventDispatchFrame* previous;
     KEventEmitter* emitter;   // null once the emitter is destroyed
-    // index is the position of the next handler to call; the walk goes on while index is at or
-    // above lowest.
-    int index;
-    int lowest;
+    // Handlers at limit and above were added after this dispatch started; it does not call them.
+    int limit;
+    // The walk's place: priority and position of the handler taken last. The priority is copied
+    // here because that handler may already be removed when the next one is looked up.
+    int priority;
+    int position;
+
+    // Makes the handler at taken the walk's place; done before its callback runs.
+    void HandlerTaken(int taken, int takenPriority) {
+        position = taken;
+        priority = takenPriority;
+    }
+
+    // Follows the removal of one handler. When the handler at position itself goes, position
+    // stays: whatever slides into it comes from above, and with the same priority it has already
+    // had its turn.
+    void HandlerRemoved(int removed) {
+        if (removed < limit) --limit;
+        if (removed < position) --position;
+    }
+
+    // Leaves the walk nothing to take, even if handlers are added right afterwards.
+    void HandlersCleared() {
+        limit = 0;
+        position = 0;
+    }
 };
 
 namespace {
@@ -33,12 +58,48 @@
 bool gRegistryAllowed = true;
 KEventRegistry* gRegistry = nullptr;
 
+// Answer of the searches below when no handler is left.
+constexpr int kNoHandler = -1;
+
+// The nearest handler below position with exactly this priority. With one priority for all
+// handlers this hits at the first step.
+int FindSamePriorityBelow(const std::vector<KEventHandlerRecord>& handlers, int position,
+                          int priority) {
+    for (int i = position - 1; i >= 0; --i) {
+        if (handlers[i].priority == priority) return i;
+    }
+    return kNoHandler;
+}
+
+// The handler with the smallest priority value above priority among the first limit handlers;
+// of several with that value, the one added last.
+int FindNextPriority(const std::vector<KEventHandlerRecord>& handlers, int limit, int priority) {
+    // The default priority is the largest value, so the usual walk ends here without a scan.
+    if (priority == std::numeric_limits<int>::max()) return kNoHandler;
+    int best = kNoHandler;
+    for (int i = limit - 1; i >= 0; --i) {
+        if (handlers[i].priority <= priority) continue;
+        // Strictly smaller, so the higher position wins a tie.
+        if (best == kNoHandler || handlers[i].priority < handlers[best].priority) best = i;
+    }
+    return best;
+}
+
+// The handler that follows the frame's place in the calling order.
+// Example: priorities 5, 9, 5, 1 at positions 0 to 3 are taken in the order 3, 2, 0, 1.
+int FindNextHandler(const std::vector<KEventHandlerRecord>& handlers,
+                    const KEventDispatchFrame& frame) {
+    int at = FindSamePriorityBelow(handlers, frame.position, frame.priority);
+    if (at != kNoHandler) return at;
+    return FindNextPriority(handlers, frame.limit, frame.priority);
+}
+
 }  // namespace
 
 // ---- emitter ---------------------------------------------------------------
 
 KEventEmitter::~KEventEmitter() {
-    // RemoveAll first zeroes every frame's bounds. Nulling each frame's emitter then makes each
+    // RemoveAll first leaves every frame nothing to take. Nulling each frame's emitter then makes each
     // running Dispatch return at its next check. It also stops that Dispatch's guard from writing
     // into this destroyed emitter.
     RemoveAll();
@@ -47,46 +108,47 @@
 }
 
 void KEventEmitter::AddHandler(void* data, KEventCallback callback, int priority) {
-    // Appended: the walk goes down from the end, so a running dispatch, which
-    // is below the new entry already, never reaches it.
     KEventHandlerRecord record;
     record.data = data;
     record.callback = callback;
     record.priority = priority;
+    // Appended whatever the priority, not sorted in: the new entry is then at or above the limit
+    // of every running dispatch, so none of them reaches it. Dispatch applies the priority.
     mHandlers.push_back(record);
 }
 
-// Example: a dispatch running the handler at 2 removes itself. Its index stays 2 and then steps to
-// 1, which is the next handler down. A removal at 1 instead moves the index from 3 to 2, so the
-// handler due next keeps its turn.
+// The vector is in the order of registration, so of several matches the one added first goes,
+// whatever their priorities.
+// Example: the handler at 2 removes itself while it runs. The frame's position stays 2, and the
+// search for the same priority goes on from 1. A removal at 1 instead moves the position to 1, so
+// the search goes on from 0 and the handler there keeps its turn.
 bool KEventEmitter::RemoveHandler(void* data, KEventCallback callback) {
     for (int i = 0; i < GetHandlerCount(); ++i) {
         if (mHandlers[i].data == data && mHandlers[i].callback == callback) {
             mHandlers.erase(mHandlers.begin() + i);
-            for (KEventDispatchFrame* frame = mActiveDispatch; frame; frame = frame->previous) {
-                if (frame->index > i) --frame->index;
-                if (frame->lowest > i) --frame->lowest;
-            }
+            for (KEventDispatchFrame* frame = mActiveDispatch; frame; frame = frame->previous)
+                frame->HandlerRemoved(i);
             return true;
         }
     }
     return false;
 }
 
-// With index and lowest at 0, each running walk finds position 0 outside the now empty vector,
-// steps to -1 and ends.
+// Each running walk finds no further handler and ends once its current callback returns.
 void KEventEmitter::RemoveAll() {
     mHandlers.clear();
-    for (KEventDispatchFrame* frame = mActiveDispatch; frame; frame = frame->previous) {
-        frame->index = 0;
-        frame->lowest = 0;
-    }
-}
-
+    for (KEventDispatchFrame* frame = mActiveDispatch; frame; frame = frame->previous)
+        frame->HandlersCleared();
+}
+
+// Lower priority values are called first, so a handler with an explicit priority sees the event
+// before those with the default one and can keep it from them by marking it handled.
 // Returns true on every path; the handled word is the only result the caller can read.
 bool KEventEmitter::Dispatch(void* sender, KEventRecord* event) {
-    // With no handlers the index starts at -1, below lowest 0, so no callback runs.
-    KEventDispatchFrame frame{mActiveDispatch, this, GetHandlerCount() - 1, 0};
+    // The walk starts at the smallest priority value and above the last handler, so the first
+    // search leaves no handler out. With no handlers it finds none and no callback runs.
+    const int count = GetHandlerCount();
+    KEventDispatchFrame frame{mActiveDispatch, this, count, std::numeric_limits<int>::min(), count};
     // The frame is unlinked however the walk ends, a handler's exception
     // included, so the emitter never keeps the address of a finished dispatch.
     struct Unlink {
@@ -106,20 +168,19 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    while (frame.index >= frame.lowest) {
+    int at = FindNextHandler(mHandlers, frame);
+    while (at != kNoHandler) {
+        // Copied, not referenced: the callback may add handlers and reallocate the vector,
+        // which would leave a reference dangling.
+        const KEventHandlerRecord record = frame.emitter->mHandlers[at];
+        // The place is set before the call, so that removals made by the callback adjust it.
+        frame.HandlerTaken(at, record.priority);
+        if (record.callback != nullptr) record.callback(record.data, sender, event);
         // The emitter may be gone after any call: read it through the frame.
         if (frame.emitter == nullptr) return true;
-        // A position no longer inside the vector is not called; the walk just steps down.
-        if (frame.index < frame.emitter->GetHandlerCount()) {
-            // Copied, not referenced: the callback may add handlers and reallocate the vector,
-            // which would leave a reference dangling.
-            const KEventHandlerRecord record = frame.emitter->mHandlers[frame.index];
-            if (record.callback != nullptr) record.callback(record.data, sender, event);
-            if (frame.emitter == nullptr) return true;
-            // A null event never stops the walk; any nonzero handled word does.
-            if (event != nullptr && event->handled != 0) break;
-        }
-        --frame.index;
+        // A null event never stops the walk; any nonzero handled word does.
+        if (event != nullptr && event->handled != 0) break;
+        at = FindNextHandler(frame.emitter->mHandlers, frame);
     }
     return true;
 }
@@ -187,6 +248,8 @@
     if (registry == nullptr || mCallback != nullptr || callback == nullptr || name == nullptr)
         return false;
     KEventEmitter* emitter = registry->FindOrCreate(name);
+    // Added with the default priority, so handlers of the same emitter with a lower value are
+    // called before it.
     emitter->AddHandler(data, callback);
     mName = name;
     mData = data;
